The runner's set-up tests try an output tensor clearly too short and one with room to spare, but not one holding exactly as many floats as the model reads. Pin down that boundary, and state what the short output is short of, so a wrong length comparison is caught.

The comment above the set-up cases describes the short output as 4 bytes, a single float instead of the default three. That names the wrong yardstick. The `TouchTfModel` constructor takes `outputsRead`, and its contract is that an output tensor shorter than that count fails the set-up. The default of three floats is only what the fake library offers, because `Control::outputBytes` starts at 3 * 4. The short case is short because its probe reads two outputs.

The mix-up hides a gap at the boundary. With two outputs read, 4 bytes give one float and must be refused, while the default 12 bytes give three floats and must be accepted. A runner that wrongly demanded more floats than `outputsRead` would treat both inputs correctly, and so would one that compared against a fixed two. The input that separates the first mistake from correct code is 8 bytes, exactly two floats, with two outputs read. The second mistake shows when the same 8 bytes meet a model that reads three.

I put both probes in a test of their own, because the table of failing cases expects a failed check for each entry and an accepted tensor does not fit there. Keeping `outputBytes` at two floats and changing only the last constructor argument also makes it clear that the decision depends on `outputsRead`. The first probe has to be ready, report an `outputLength()` of 2 and log no failed check. The second has to stay not ready and log the check at line 62 with `outputTensor==nullptr`, the pair that the comment already assigns to output defects.

The first probe lives in its own block, so it is destroyed before the log is cleared and the second one is built. I leave `modelInvoke()` out, since the question is only whether the set-up accepts the tensor. The runner needs no change: its documented contract already gives these results. The comment on the short output should then name the two floats that the probe reads.

@@ -40,7 +40,7 @@
     };
     // The cases follow the order of the set-up steps. Three different input defects share the
     // condition with 55, and two output defects share the one with 62. The short output has 4
-    // bytes, a single float instead of the default three.
+    // bytes, a single float, where the probe reads two.
     const Case cases[] = {
             {"model", [](auto& c) { c.failModel = true; }, 46, "model==nullptr"},
             {"interpreter", [](auto& c) { c.failInterpreter = true; }, 51, "interpreter==nullptr"},
@@ -90,6 +90,22 @@
             logs_.contains("tfModelInit:inputTensor inputArrayLength is 720, "
                                      "outputTensor outputArrayLength is 3"));
     EXPECT_TRUE(logs_.contains("TouchTfModel:TensorFlow Lite version fake"));
+}
+
+TEST_F(KinoraFakeRunnerTest, OutputLengthIsMeasuredAgainstTheOutputsRead) {
+    // Two floats for both probes; only the number of outputs read differs.
+    fake_tflite::control().outputBytes = 2 * sizeof(float);
+    {
+        Probe probe("/odm/firmware/glove_model.tflite", 2, 2, 2);
+        EXPECT_TRUE(probe.isReady());
+        EXPECT_EQ(2, probe.outputLength());
+        EXPECT_EQ(0, logs_.count_containing("CHECK failed"));
+    }
+    logs_.clear();
+    // One float fewer than this probe reads.
+    Probe probe("/odm/firmware/glove_model.tflite", 2, 2, 3);
+    EXPECT_FALSE(probe.isReady());
+    EXPECT_TRUE(logs_.contains(checkLine(62, "outputTensor==nullptr")));
 }
 
 TEST_F(KinoraFakeRunnerTest, InvokeFailuresAndSlowInvokes) {
